When a file transfer fails, the message box says only what kind of error occurred. It does not say which file was being sent, which controller and port were tried, or whether part of the file had already gone out. The operator needs these details to check the settings or repeat the transfer, so show them in that box, keeping its present main text. The dialog's title should also name the file being sent.

The box in `displayError()` is built from a title, `text`, an Ok button and the parent, and then goes straight to `ModalBox::exec()`. In the default case `text` is just a fixed sentence with the socket's error string in it. The constructor receives `fileName` and reads the host from the `actClamp` widget's variable description, but the box contains neither of them. After a failure, the operator has to remember which file was chosen and look up which controller the panel tried to reach.

I want to leave `text` as it is, because it states the cause and other code or tests may compare it. `QMessageBox` has an informative text that appears below the main one, and the details fit there. Putting them into each error message instead would repeat the same wording for every error kind and change strings that are already translated.

`displayError()` receives only the error code, so the file name has to be kept from construction. Qt already associates a file with a window through `setWindowFilePath()`, so I can store the name there and read it back with `windowFilePath()`, without a new member in the class. I set an explicit window title first, so that Qt does not derive one from the path. The title uses only the last path component, while the box shows the whole name as it was passed in. The host can be read again from the same variable description that the constructor uses. `connection()` returns an empty string when the variable is not remote, so in that case the box says that no host is configured instead of printing a blank.

The amount sent matters because the receiver treats the end of the connection as the end of the file. A transfer that breaks off can therefore leave a partial file that looks finished. `m_sent` counts the file's bytes handed to the connection, not bytes the controller has confirmed, so the message says that the copy may be incomplete rather than claiming that it is. When `m_sent` is 0, as after a failed lookup or a refused connection, that line is left out.

Take `recipes/a.txt` sent to host `localhost`, with a default-case error after 4096 file bytes have been written. At present the box shows only the error sentence. With the new lines the same sentence is followed by `File: recipes/a.txt`, `Receiver: localhost, port 3000`, and a line saying that 4096 bytes were sent and the copy may be incomplete. The dialog title reads `Sending a.txt`. If the connection is refused instead, the box shows the file and receiver lines and no byte count. A test can install a `ModalBox` handler and check `informativeText()` for both situations, check that `text()` is unchanged, and cover a variable without a remote host.

@@ -24,6 +24,10 @@
     : QDialog(parent), ui(new Ui::fileTransfer), tcpSocket(new QTcpSocket(this))
 {
     ui->setupUi(this);
+    setWindowTitle(tr("Sending %1").arg(QFileInfo(fileName).fileName()));
+    // Kept for displayError(), which names the file in its box. Set after the title, so that Qt
+    // does not make a title of the path.
+    setWindowFilePath(fileName);
     m_store = ui->actClamp->dataStore();
     const QString host = QString::fromStdString(ui->actClamp->variableDescr().remoteInfo.connection());
 
@@ -107,7 +111,24 @@
         default:
             text = tr("The following error occurred: %1.").arg(tcpSocket->errorString());
         }
+        // The text says what went wrong; the details below it say which file, which receiver and
+        // how much had gone out.
+        QString details = tr("File: %1").arg(windowFilePath());
+        details += QLatin1Char('\n');
+        const QString host = QString::fromStdString(ui->actClamp->variableDescr().remoteInfo.connection());
+        // The host is empty when the variable is not a remote one.
+        if (host.isEmpty())
+            details += tr("Receiver: no host is configured");
+        else
+            details += tr("Receiver: %1, port %2").arg(host, QString::number(kReceiverPort));
+        // The receiver takes the end of the connection for the end of the file, so a part of the
+        // file may be kept there as if it were whole.
+        if (m_sent > 0) {
+            details += QLatin1Char('\n');
+            details += tr("%1 bytes of the file were sent. The copy on the PLC may be incomplete.").arg(m_sent);
+        }
         QMessageBox box(QMessageBox::Information, tr("Files Transfer Manager"), text, QMessageBox::Ok, this);
+        box.setInformativeText(details);
         ModalBox::exec(box);
     }
     tcpSocket->disconnectFromHost();
